The scripted FTP client in the update run tests reports a successful download even when it cannot write the local file. Such a download should fail with a fitting reason, and a test should check that a package that could not be stored is not recorded.

GetFile in ScriptedFtpClient streams remoteName into a temporary std::ofstream and then returns 0 without looking at the stream. If the local folder is missing, the file never opens, the insertion does nothing, and the caller is still told that the download succeeded. The FtpClient interface promises 0 only when the file is written completely and has ftpstatus::LocalFileError for this failure. A test in which the folder disappears would therefore exercise the success path with no file behind it.

I give the stream a name, close it explicitly and test its state afterwards, so a failed open, write or flush is caught in one place. Raising a runtime error, as throwOn does, would be the wrong model: a real client returns a status here, and the retrieval probably handles the two on different paths. LastError has to change too, because it always answers "421 Service not available", which would blame the server for a local problem. It keeps that text as its initial value, so an unconfirmed Disconnect still gives the same reason, and a failed write replaces it.

Take a download of sdat1.exe into a local folder that has just been removed. Today GetFile returns 0 and no file exists. With the check it returns LocalFileError, which is -6, and LastError gives "Cannot write " followed by the local path. With the folder in place, GetFile still returns 0 and the file still holds "sdat1.exe".

The new test removes the folder when the "Get sdat1.exe " line is logged, because the window handles pending messages after each line, before the download is written. It checks that this line was reached, so that it cannot pass without a download attempt. It then expects no "sdat1.exe copied!" line, an empty record, LastSourceFailed set and "Finished" as the last line. GetUpdatesFTP is documented to return false when a download fails, so these outcomes follow from its contract. I leave the exact wording of the failure lines and the number of message boxes unasserted, since the pruning also meets the missing folder and may report it in its own way.

@@ -48,14 +48,19 @@
   int16_t GetFile(const std::string& localFile, const std::string& remoteName) override {
     if (remoteName == throwOn) Raise(err::FileNotFound);
     events_->FtpClient_Progress(100);
-    std::ofstream(localFile, std::ios::binary) << remoteName;
-    return 0;
+    std::ofstream file(localFile, std::ios::binary);
+    file << remoteName;
+    file.close();
+    if (file) return platform::ftpstatus::Ok;
+    lastError_ = "Cannot write " + localFile;
+    return platform::ftpstatus::LocalFileError;
   }
   int16_t Disconnect() override { return disconnect; }
-  std::string LastError() const override { return "421 Service not available"; }
+  std::string LastError() const override { return lastError_; }
 
  private:
   platform::FtpClientEvents* events_ = nullptr;
+  std::string lastError_ = "421 Service not available";  // the server's reason, until a write fails
 };
 
 class UpdateRunTest : public testing::UpdateRunFixture {
@@ -252,6 +257,20 @@
   }
 }
 
+// A download that cannot be stored (the local folder goes away as it starts) counts as failed: it is
+// neither reported as copied nor recorded, and the run still ends.
+TEST_F(UpdateRunTest, ADownloadThatCannotBeWrittenIsNotRecorded) {
+  StartFtp().names = {"sdat1.exe"};
+  ws.onDoEvents = [&] {
+    if (window->LastLine().starts_with("Get sdat1.exe ")) fs::remove_all(local);
+  };
+  EXPECT_EQ(Run().back(), "Finished");
+  EXPECT_NE(window->ColorOf("Get sdat1.exe " + local.string() + "/sdat1.exe"), -1);
+  EXPECT_EQ(window->ColorOf("sdat1.exe copied!"), -1);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_TRUE(settings.LastSourceFailed);
+}
+
 // The FTP retrieval's own decisions, on outcomes a real server gives only with difficulty: a failed
 // goodbye, an error inside the run, a client that passes names on unchecked.
 TEST_F(UpdateRunTest, FtpOutcomesOfTheCall) {
